The session_race_history tests can store race events only under session "s1", so no stored data ever belongs to a second session. Cover a database holding two sessions, checking that events, observation and total come from the requested one, because mixed sessions would give a wrong history.

The helper store_race_update passes the literal "s1" to both ensure_live_session and record_race_events. Whatever a test stores through it therefore lands in one session. A read that ignored sessionId would return the same rows as a correct one, so data stored this way cannot reveal a missing session filter. The unknown-session test probably does not help either, since it expects an empty answer from a directory where nothing appears to be stored first.

I want the helper to take the session id as a last parameter that defaults to "s1". Existing calls keep their form and their meaning, and a new case can name "s2". Writing the second session by hand inside the new test would repeat the open, ensure and record steps with their error checks. The comment that mentions "s1" has to become general, because it would no longer be true for every call.

The data should make a leak visible. Session "s1" gets event a1 at 1000 ms and no observation, while "s2" gets b1 at 2000 ms and an observation taken at 1500 ms. I request "s1" with a limit of 1, because b1 is newer: if the limit were applied across sessions before the filter, a1 would be pushed out of the answer. The correct answer is a1 alone, a totalEvents of 1 and a null observation. A count over both sessions would give 2, and an unfiltered observation would not be null.

A null observation for "s1" says little unless the one for "s2" really is in the database, so the test also requests "s2" and expects an observedAtMs of 1500. For the helper, a call without a session id still records under "s1", whereas passing "s2" now creates and fills that session. I expect the request to pass as it stands, since the point is to pin down its behaviour; record_race_events should accept an observation without standings, as position is optional and standings is a plain vector.

@@ -49,12 +49,13 @@
 // Returns void because the ASSERT macros leave a function with a plain return. A failure therefore
 // ends only this helper, and the calling test goes on. The database handle is local, so it is gone
 // before the test sends its request.
-void store_race_update(const std::filesystem::path& dir, const RaceUpdate& update) {
+void store_race_update(const std::filesystem::path& dir, const RaceUpdate& update,
+                       const std::string& session_id = "s1") {
   auto database = db::open_database_in(dir);
   ASSERT_TRUE(database) << database.error().message;
-  // Makes sure session "s1" exists before events are recorded under it.
-  ASSERT_TRUE(db::ensure_live_session(*database, "s1"));
-  auto s = race::record_race_events(*database, "s1", update);
+  // Makes sure the session exists before events are recorded under it.
+  ASSERT_TRUE(db::ensure_live_session(*database, session_id));
+  auto s = race::record_race_events(*database, session_id, update);
   ASSERT_TRUE(s) << s.error().message;
 }
 
@@ -119,6 +120,25 @@
   EXPECT_EQ(json::dump(out.value), R"({"events":[],"observation":null,"totalEvents":0})");
 }
 
+TEST(SessionRaceHistoryRequest, AnswersOnlyForTheNamedSession) {
+  TempDir dir;
+  RaceObservation o;
+  o.observedAtMs = 1500;
+  o.provenance = "normalizedTelemetry";
+  store_race_update(dir.path(), {{event("a1", 1000, SessionEventKind::SessionStarted)}, {}});
+  store_race_update(dir.path(), {{event("b1", 2000, SessionEventKind::SessionStarted)}, o}, "s2");
+  // The other session's event is newer, so a limit of 1 taken across sessions would lose a1.
+  const auto out = race_history_call(R"({"sessionId":"s1","limit":1})", dir.path());
+  ASSERT_EQ(out.kind, Kind::Value) << out.error;
+  ASSERT_EQ(out.value["events"].size(), 1u);
+  EXPECT_EQ(out.value["events"][0]["id"], "a1");
+  EXPECT_EQ(out.value["totalEvents"], 1);
+  EXPECT_TRUE(out.value["observation"].is_null());
+  // The observation is stored, under the session it was recorded for.
+  const auto other = race_history_call(R"({"sessionId":"s2"})", dir.path());
+  EXPECT_EQ(other.value["observation"]["observedAtMs"], 1500);
+}
+
 // Compares the whole text, so key order, nulls and number formats all count. Keys come out
 // alphabetically, and most unset values appear as null, but lapFraction and x are left out of a
 // standing that has none.
